The standard material does not cope with numbers that are NaN or infinite. A NaN glossiness or an infinite specular level, for instance from a damaged scene, can turn the shaded colour into NaN, and so can a light that reports a NaN diffuse weight.

Non-finite parameters, colours included, should shade and read back as that parameter's default. A light whose diffuse weight or surface cosine is not finite should be left out, while the other lights still count. Setting glossiness, specular level or self-illumination to a non-finite number should leave the parameter as it was. Finite values must behave as before.

The material takes its numbers from a parameter block, and `Refresh` copies them into `cache_` exactly as read. The block accepts any value, so a NaN that reaches it through a file or a key reaches the cache as well. From there it goes to shading and to whoever asks the material for its values. Nothing on that path asks whether the number is usable.

`ShadeStandard` looks protected because it calls `std::clamp`, but that function works by comparison, and every ordering comparison with NaN is false. `std::clamp(NaN, 0.0f, 1.0f)` therefore returns NaN. For glossiness this makes `exponent` NaN. For the specular level, an infinite value passes the `> 0.0f` test and multiplies the light colour, which gives infinity, or NaN in a channel where the light is 0. One such value is enough to spoil the sum for the whole point.

Lights have the same weakness. The test that skips lights facing away is `dot_nl <= 0.0f && diffCoef <= 0.0f`. If `diffCoef` is NaN, its half of the condition is false, the light is not skipped, and `lc * diffCoef` puts NaN into `diffuse`. Addition never removes a NaN, so one faulty light also wipes out what the healthy lights contributed.

An example for the parameters: take a white light, a specular level of 0.5, an `nh` of 0.9 and a NaN glossiness. Today the exponent is NaN, `std::pow(0.9f, NaN)` is NaN, and so is the highlight. With the default glossiness of 0.1 instead, the exponent is 4, the power is 0.6561, and the highlight before the specular colour is about 0.328. That is an ordinary result, the same one an untouched glossiness gives.

An example for the lights: two white lights reach a surface with diffuse colour 0.6. The first returns a `diffCoef` of 0.5, the second returns a `dot_nl` of 0.5 with a NaN `diffCoef`. Today the diffuse sum is NaN. If the second light is left out, the first still gives 0.5, hence 0.3 after the diffuse colour. I skip the whole light and not just its diffuse part, because a light that computes one of these two numbers wrongly gives no reason to trust its highlight. The check belongs after the `ambientOnly` branch, since an ambient-only light has no direction and its cosine means nothing.

For a bad parameter I replace the value with the default from the material's own parameter table. Keeping the last good cached value is tempting, but the result would then depend on which time was updated before, and the same frame could render differently on its own than in a sequence. The default depends only on the parameter. It is also what a material without a block reads, so the two kinds of damage end in the same place.

I test for finiteness and not just for NaN, because an infinite specular level is as harmful as a NaN glossiness. This changes one thing that happens to work today: an infinite glossiness or self-illumination is clamped to 1 while shading. Under the new rule it becomes the default, 0.1 or 0. I accept that, because a single rule for every parameter is easier to predict, and infinity is not a meaningful setting for a value documented as 0 to 1. Large but finite numbers go through the same clamps as before.

The colours need a small detour. I want to test each component, and `IParamBlock` promises that a colour parameter can be read as a `Point3`, whose `x`, `y` and `z` are plain floats. So I read the parameter in that form only to judge it, and still take the value itself through `GetColor`, which keeps finite colours on exactly the path they use now. If any component is bad, the whole colour falls back; mixing one default channel into two real ones would invent a tint nobody chose. Without a block there is nothing to test, and `GetColor` already answers the default.

Checking in `Refresh` alone would not be enough, because the scene renderer also calls `ShadeStandard` directly with a plain `StdMatValues`. I therefore apply the same fallback to the three floats at the top of `ShadeStandard`. For a `StdMat` this repeats a test on values that are already clean, but three finiteness tests per shaded point are negligible beside the loop over the lights. The colours of a directly passed `StdMatValues` are used as given.

The float setters can do better than fall back. When `SetShininess`, `SetShinStr` or `SetSelfIllum` receives NaN, the parameter usually holds a good value already, and storing the NaN would destroy it and probably carry it into a saved scene. Returning early keeps the old value: a material with glossiness 0.4 still has 0.4 afterwards. The known callers pass plain constants such as 0.5, 0.4 and 0, so they notice nothing. A bad colour passed to a setter is still stored, and `Refresh` then reads it as the default.

All of this relies on `std::isfinite` working as the standard says. A build with fast-math options may assume that NaN does not occur and remove the test, so the compiler flags still have to be checked. No new header is needed, since `<cmath>` already serves `std::exp2` and `std::pow`. The material ID is an integer that `Refresh` already clamps to its range, so it stays out of this.

Tests should pin down each route separately. One writes NaN and infinity straight into the block for a float and for one component of a colour, and expects the getters to give the defaults. One calls a setter with NaN after a good value and expects the good value back. One passes a NaN glossiness directly to `ShadeStandard` and compares the output with that for 0.1. The last puts a light with a NaN `diffCoef` beside a good one and expects the same colour as with the good light alone. The existing checks on finite values should hold without adjustment.

@@ -24,13 +24,33 @@
 /// Largest material ID: the material channel holds one byte per pixel.
 constexpr int kMaxMtlID = 255;
 
+/// `v`, or the table's default of parameter `i` when `v` is NaN or infinite.
+float FiniteOrDefault(float v, int i) {
+    return std::isfinite(v) ? v : kStdMatSpecs[i].defaultValue;
+}
+
+/// False when a component of colour parameter `i` of `block` is NaN or infinite at t. True
+/// without a block: reads then give the table's default.
+bool HoldsFiniteColor(IParamBlock *block, int i, TimeValue t) {
+    if (!block) return true;
+    // The block also reads a colour as a point, whose components are tested here.
+    Point3 p;
+    block->GetValue(i, t, p);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 void ShadeStandard(ShadeContext &sc, const StdMatValues &v) {
     const Point3 n = sc.Normal();
     const Point3 view = sc.V();
+    // The renderer also passes values that no material has checked. std::clamp lets NaN through, so
+    // values that are not finite are replaced by their defaults first.
+    const float glossiness = FiniteOrDefault(v.glossiness, StdMat::kGlossiness);
+    const float specularLevel = FiniteOrDefault(v.specularLevel, StdMat::kSpecularLevel);
+    const float selfIllum = FiniteOrDefault(v.selfIllum, StdMat::kSelfIllum);
     // Glossiness 0 gives exponent 2, 0.1 gives 4, and 1 gives 2048.
-    const float exponent = std::exp2(1.0f + 10.0f * std::clamp(v.glossiness, 0.0f, 1.0f));
+    const float exponent = std::exp2(1.0f + 10.0f * std::clamp(glossiness, 0.0f, 1.0f));
     Color ambient = sc.ambientLight;
     Color diffuse, specular;
     for (int i = 0; i < sc.nLights; ++i) {
@@ -48,18 +68,21 @@
             ambient += lc;
             continue;
         }
+        // A light that gives a NaN or infinite cosine or diffuse weight is left out: NaN passes
+        // the comparison below, and adding it would lose what the other lights contribute.
+        if (!std::isfinite(dot_nl) || !std::isfinite(diffCoef)) continue;
         // Lights facing away are skipped unless softening still gave a positive coefficient.
         if (dot_nl <= 0.0f && diffCoef <= 0.0f) continue;
         if (light->affectDiffuse) diffuse += lc * diffCoef;
-        if (light->affectSpecular && v.specularLevel > 0.0f && dot_nl > 0.0f) {
+        if (light->affectSpecular && specularLevel > 0.0f && dot_nl > 0.0f) {
             // Blinn's half vector between the light direction and the view vector.
             const Point3 h = Normalize(dir - view);
             const float nh = DotProd(n, h);
-            if (nh > 0.0f) specular += lc * (v.specularLevel * std::pow(nh, exponent));
+            if (nh > 0.0f) specular += lc * (specularLevel * std::pow(nh, exponent));
         }
     }
     Color c = v.ambient * ambient + v.diffuse * diffuse;
-    const float si = std::clamp(v.selfIllum, 0.0f, 1.0f);
+    const float si = std::clamp(selfIllum, 0.0f, 1.0f);
     // Self-illumination blends the lit colour towards the diffuse colour; at 1 the result is the
     // diffuse colour alone. Specular is added afterwards, so it is not reduced.
     if (si > 0.0f) c = c * (1.0f - si) + v.diffuse * si;
@@ -82,13 +105,18 @@
 void StdMat::SetSpecular(Color c, TimeValue t) {
     SetParam(kSpecular, t, c);
 }
+// The float setters ignore a NaN or infinite value, so the parameter keeps the value it has. A
+// colour is stored as given; Refresh replaces one that is not finite.
 void StdMat::SetShininess(float v, TimeValue t) {
+    if (!std::isfinite(v)) return;
     SetParam(kGlossiness, t, v);
 }
 void StdMat::SetShinStr(float v, TimeValue t) {
+    if (!std::isfinite(v)) return;
     SetParam(kSpecularLevel, t, v);
 }
 void StdMat::SetSelfIllum(float v, TimeValue t) {
+    if (!std::isfinite(v)) return;
     SetParam(kSelfIllum, t, v);
 }
 void StdMat::SetGBufID(ULONG id) {
@@ -105,12 +133,20 @@
 
 void StdMat::Refresh() {
     const TimeValue t = cacheTime_;
-    cache_.ambient = GetColor(kAmbient, t);
-    cache_.diffuse = GetColor(kDiffuse, t);
-    cache_.specular = GetColor(kSpecular, t);
-    cache_.glossiness = GetFloat(kGlossiness, t);
-    cache_.specularLevel = GetFloat(kSpecularLevel, t);
-    cache_.selfIllum = GetFloat(kSelfIllum, t);
+    // The block takes any value, so a damaged file or a bad key can leave NaN or infinity in it.
+    // Such a parameter reads as its default, not as the value cached before: the result then does
+    // not depend on which times were updated earlier.
+    const auto finiteColor = [this, t](int i) -> Color {
+        if (!HoldsFiniteColor(GetParamBlock(), i, t)) return kStdMatSpecs[i].defaultColor;
+        return GetColor(i, t);
+    };
+    const auto finiteFloat = [this, t](int i) { return FiniteOrDefault(GetFloat(i, t), i); };
+    cache_.ambient = finiteColor(kAmbient);
+    cache_.diffuse = finiteColor(kDiffuse);
+    cache_.specular = finiteColor(kSpecular);
+    cache_.glossiness = finiteFloat(kGlossiness);
+    cache_.specularLevel = finiteFloat(kSpecularLevel);
+    cache_.selfIllum = finiteFloat(kSelfIllum);
     gbufID_ = static_cast<ULONG>(std::clamp(GetInt(kMtlID, t), 0, kMaxMtlID));
 }
 
